The X display tests for keys typed behind a key that closes a dialog miss some failures. In the page 202 test, a key that arrives twice can leave a second dialog that the test never closes, so the run may hang instead of failing. Report every dialog the keys open and close each one. Cover Escape as fully as Alt+A, and each of them typed alone. In the wizard test, also type one and three Tabs behind Escape, and check that the wizard is still running with 239 gone. Keep the existing checks.

Both tests exist to catch keys that get lost, reordered or sent to the wrong window when a dialog closes under them. A key delivered twice is just as plausible a fault, because whatever hands the pending keys on to the next window could also hand one on again. The present checks handle that fault badly, and I want it to show up as an ordinary test failure.

In the page 202 test, the timer `otra` looks every 10 ms for a modal `CDialog` other than `primero`. It notes `campoActual()` in `reabierta` and closes the dialog, but only while `reabierta` is still -1. After the first such dialog the timer ignores all others. A second dialog therefore stays open with nothing in the test to answer it.

Take "alt+a 7" and suppose the 7 arrives twice. The first 7 opens the RTDIN dialog, so `reabierta` becomes the index of RTDIN and the dialog is closed. The second 7 opens the dialog again, and `otra` leaves it alone because `reabierta` is no longer -1. If that dialog runs its own modal loop inside event processing, which is probably how a key opens it, control does not come back and the test stands still. At best the last check, on `activeModalWidget()`, fails.

The wait has a matching gap. It ends as soon as `reabierta` equals `reabre` and the editor is on the expected cell. A duplicate that arrives a moment later may fall after the checks, where it could disturb the next round and not the one that caused it.

I replace the single number with a vector, `reabiertas`, which receives one cell index per dialog, and the timer closes each dialog it notes. The expected value becomes a vector too: empty, or holding the one index of `c.reabre`. In the example, the doubled 7 now gives two entries for RTDIN against one expected. The comparison fails and shows both lists, and no dialog is left waiting.

Closing more than one dialog makes it important not to count the same one twice, since the timer could tick again while a dialog is on its way out. I keep the last closed dialog in a `QPointer` named `cerrado` and skip it. A `QPointer` suits this better than a raw address, because it becomes null when the dialog is destroyed, so a later dialog allocated at the same address is still counted.

There is also a small ordering hazard at the start. `otra` is running before the click, while `primero` is set only when the `CuandoModal` action runs. If the timer ticks first, `primero` is null, so the dialog under test looks like a reopened one and is closed. I add a flag, `visto`, which the action sets, and the timer does nothing before that. Testing `primero` for null would not work, because it also becomes null once the first dialog is destroyed, which is when the timer is needed. The flag also lets the test state that the first dialog came up at all.

For the wait, I keep 1500 ms as the limit when the expected result has not arrived, and also when no dialog is expected, because absence can only be judged by waiting. Once the expected dialogs and cell are there, the test still waits until 300 ms have passed without another dialog, and the timer restarts that clock each time it notes one. The cost is a fraction of a second for each combination that opens a dialog, which seems a fair price for catching a late duplicate.

The table of cases is uneven. Alt+A is tried with "Tab 5", "Tab" and "7", but Escape only with "Tab 5". The two keys probably end the dialog by different routes, so I add "Escape Tab" and "Escape 7" with the same expectations as their Alt+A counterparts. I also add each closing key alone, which should leave the editor on RTDIN with no dialog opened. That expectation agrees with the present "alt+a 7" case, where the 7 finds the editor still on RTDIN.

The wizard test has a similar blind spot. It reads `hoja.focusWidget()` and never asks whether the wizard is still running. An Escape that reached the wizard as well would probably cancel it, yet its focus widget could still be the expected one. I therefore check, before the wizard is cancelled, that `codigoFin()` is -1, which is its documented value while the sheet runs. I also check that the active modal widget is the wizard itself, which shows that 239 is gone.

It also tries only "Escape Tab Tab". A single Tab is the tightest case, because that one key has to survive the change of window, and three Tabs make a longer queue whose order and count matter. I turn the body of the loop over the pauses into a lambda, `focoTras`, that takes the keys and the pause and returns the focused control's id. The map of results by pause is then no longer needed, and neither is the `<map>` header.

The comparison stays relative: the 200 ms run gives the reference, and the runs at 0 and 5 ms must match it. I prefer this to writing down control ids for one, two and three stops, since the tab order belongs to the wizard and may change for good reasons. For the same reason I do not assert that the three references differ from one another. The two existing conditions on the reference, that it is neither the mark 524 nor -1, now apply to each sequence.

With three Tabs at 200 ms each, the last one is pressed about 600 ms after Escape, which leaves little margin in the present 800 ms of quiet. I raise that to 1000 ms so that the reference run does not read the focus too early on a slow display. The fast runs use the same wait, so all of them are measured alike.

What remains to be confirmed on a real X display is the total running time: there are now eight key sequences on the page and three in the wizard, the latter typed at three speeds. The waits are bounded by short limits, so I expect the increase to be acceptable. No program code has to change, because the new expectations only extend behaviour that the tests already rely on.

@@ -24,8 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +36,9 @@
 // On page 202, whose cells each open a dialog of their own: in the dialog of the first cell (RTDIN),
 // "Alt+A Tab 5" and "Escape Tab 5" typed at once, and one key every 5 ms, move the editor to the next
 // cell (RTESPV), whose dialog the 5 then opens; "Alt+A Tab" leaves the editor there; "Alt+A 7" opens
-// the first cell's dialog again, as 7 typed into that cell does.
+// the first cell's dialog again, as 7 typed into that cell does. Escape in the place of Alt+A does the
+// same in each; either of them alone leaves the editor on the first cell and opens nothing. A key opens
+// its dialog once.
 TEST(TeclaQueCierra, OnAnXDisplayTheKeysBehindTheKeyThatClosesACellDialogReachThePage)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -50,6 +52,10 @@
         {"Escape Tab 5", "RTESPV", "RTESPV"},
         {"alt+a Tab", "RTESPV", ""},
         {"alt+a 7", "RTDIN", "RTDIN"},
+        {"Escape Tab", "RTESPV", ""},
+        {"Escape 7", "RTDIN", "RTDIN"},
+        {"alt+a", "RTDIN", ""},
+        {"Escape", "RTDIN", ""},
     };
     ProgramaPrueba programa;
     M usuario(programa);
@@ -66,43 +72,54 @@
             ASSERT_NE(puntos, nullptr);
 
             Tecleo tecleo;
-            QPointer<CDialog> primero;
+            QPointer<CDialog> primero, cerrado;
+            bool visto = false;
             programa.CuandoModal<CDialog>([&](CDialog& d) {
                 primero = &d;
+                visto = true;
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
                 // Typed while the dialog runs: the first key closes it, and the program goes on.
                 tecleo.teclas(c.teclas, pausa);
             });
-            // A dialog a key opens again is noted with the cell it came from, and closed.
-            int reabierta = -1;
+            // Every dialog a key opens after the first is noted with the cell it came from, and closed:
+            // a key that arrives twice gives a second note, not a dialog left waiting for an answer.
+            std::vector<int> reabiertas;
+            QElapsedTimer quieto;
             QTimer otra;
             QObject::connect(&otra, &QTimer::timeout, [&] {
                 auto* d = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-                if (d && d != primero && d->isVisible() && reabierta == -1) {
-                    reabierta = v->campoActual();
-                    d->EndDialog(IDCANCEL);
-                }
+                if (!visto || !d || d == primero || d == cerrado || !d->isVisible())
+                    return;
+                cerrado = d;
+                reabiertas.push_back(v->campoActual());
+                quieto.start();
+                d->EndDialog(IDCANCEL);
             });
             otra.start(10);
             M::clic(puntos);
             const int campo = usuario.indiceCelda(c.campo);
-            const int reabre = *c.reabre ? usuario.indiceCelda(c.reabre) : -1;
-            QElapsedTimer quieto;
+            std::vector<int> reabren;
+            if (*c.reabre)
+                reabren.push_back(usuario.indiceCelda(c.reabre));
             quieto.start();
             tecleo.esperaA([&] {
-                return quieto.elapsed() > 1500 || (reabierta == reabre && reabre != -1 && v->campoActual() == campo);
+                // With all in place, a moment more: a key that arrives again comes right behind.
+                const bool llegaron = !reabren.empty() && reabiertas == reabren && v->campoActual() == campo;
+                return quieto.elapsed() > (llegaron ? 300 : 1500);
             });
 
+            EXPECT_TRUE(visto) << "the button opens the first cell's dialog";
             EXPECT_EQ(v->campoActual(), campo) << "the cell the editor is on";
-            EXPECT_EQ(reabierta, reabre) << "the cell whose dialog the keys opened";
+            EXPECT_EQ(reabiertas, reabren) << "the cells whose dialogs the keys opened";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     programa.servicios.respuestasCaja = {IDNO};
 }
 
 // The death-case dialog (239), opened over the family wizard by a click on the declarant's death mark:
-// "Escape Tab Tab" typed at once, and one key every 5 ms, leave the wizard's focus where the same keys
-// typed one every 200 ms leave it, two stops on from the mark.
+// Escape and one, two or three Tabs typed at once, and one key every 5 ms, leave the wizard's focus
+// where the same keys typed one every 200 ms leave it, on from the mark; the Escape closes 239 only, and
+// the wizard goes on.
 TEST(TeclaQueCierra, OnAnXDisplayTheKeysBehindTheKeyThatClosesADialogReachTheWizardBelow)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -110,11 +127,13 @@
     constexpr int kMarcaFallecido = 524;
     ProgramaPrueba programa;
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Cierre 239 x11"));
-    std::map<std::string, int> focos;
-    for (const char* pausa : {"200", "0", "5"}) {
-        SCOPED_TRACE(testing::Message() << "a key every " << pausa << " ms");
+    // The id of the control the wizard's focus is on (-1: none) once `teclas` are typed in 239, one key
+    // every `pausa` ms.
+    const auto focoTras = [&](const char* teclas, const char* pausa) {
+        SCOPED_TRACE(testing::Message() << "\"" << teclas << "\", a key every " << pausa << " ms");
         Tecleo tecleo;
         bool visto = false;
+        int id = -1;
         programa.CuandoModal<CAsistente>([&](CAsistente& sheet) {
             auto& hoja = dynamic_cast<CDatosFam&>(sheet);
             // 239 comes up modal over the wizard: the keys are typed from the event loop it runs in.
@@ -124,22 +143,28 @@
                     return;
                 visto = true;
                 EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-                tecleo.teclas("Escape Tab Tab", pausa);
+                tecleo.teclas(teclas, pausa);
             });
             M::clic(hoja.paginaPersonales()->Control(kMarcaFallecido));
             QElapsedTimer quieto;
             quieto.start();
-            tecleo.esperaA([&] { return quieto.elapsed() > 800; });
+            tecleo.esperaA([&] { return quieto.elapsed() > 1000; });
+            EXPECT_EQ(hoja.codigoFin(), -1) << "the Escape that closes 239 does not end the wizard";
+            EXPECT_EQ(QApplication::activeModalWidget(), &hoja) << "239 is gone and the wizard in front";
             const QWidget* foco = hoja.focusWidget();
-            focos[pausa] = foco ? foco->property("idControl").toInt() : -1;
+            id = foco ? foco->property("idControl").toInt() : -1;
             hoja.EndDialog(IDCANCEL);
         });
         programa.Ejecuta(ID_DATOS_FAMILIARES);
         EXPECT_TRUE(visto) << "the mark opens 239";
+        return id;
+    };
+    for (const char* teclas : {"Escape Tab", "Escape Tab Tab", "Escape Tab Tab Tab"}) {
+        const int despacio = focoTras(teclas, "200");
+        EXPECT_NE(despacio, kMarcaFallecido) << teclas << ": Tab moves on from the mark";
+        EXPECT_NE(despacio, -1) << teclas;
+        for (const char* pausa : {"0", "5"})
+            EXPECT_EQ(focoTras(teclas, pausa), despacio) << teclas << ", a key every " << pausa << " ms";
     }
-    EXPECT_NE(focos["200"], kMarcaFallecido) << "Tab moves on from the mark";
-    EXPECT_NE(focos["200"], -1);
-    EXPECT_EQ(focos["0"], focos["200"]);
-    EXPECT_EQ(focos["5"], focos["200"]);
     programa.servicios.respuestasCaja = {IDNO};
 }
